The upgrade catalogue tests can pass while prices or stats are wrong. The level price of a real category is not compared with anything, derived stats are not checked for each category and level, and a price calculation that wraps in int arithmetic can still satisfy the INT_MAX row. The rule that category c needs c + 1 prices is tried only with an empty list for category 0. The tests should catch these mistakes, and should also show that a category is priced from its own entry in the list, because players pay these prices. The catalogue's behaviour should stay as it is.

The opening comment promises that prices, steps and derived stats are compared with what each category should give. The loop over the categories delivers only part of that. It checks that basePrice is positive and equals the category's own entry, and it compares each step with the expected table. It does not ask for the price of any level or derive any stat, so the values that a boat and its owner finally get are only thinly covered.

The clearest hole is levelPrice. The check just before the broken-file test passes category 7, which does not exist, and compares the result with priceOfLevel(0, 1), which is 0. A levelPrice that returned 0 for every argument would satisfy it. I want the loop to compare levelPrice with priceOfLevel of the category's base price at every level. Using priceOfLevel as the reference is fair, because the table of fixed numbers tests that function on its own.

Derived stats have a similar gap. The comment after the loop works through Power, OverAll and the Gearbox category, which has no Power step, but it says nothing about Weight or Traction. The expected steps are already in a table, so I can check statAt for each category, stat and level against 100 + level * steps[c][stat]. For Nitro's Weight step of 10, that gives 100 at level 0 and 140 at level 4. Level 0 matters as well, because a stock part must leave the stock value alone.

The overflow row in the price table is weaker than it looks. Four levels add 12 %, so a calculation in plain int would multiply INT_MAX by 12. Signed overflow is undefined, but in practice the product usually wraps to -12. Divided by 100, -12 truncates to 0, and INT_MAX plus 0 is exactly the expected INT_MAX. The faulty arithmetic therefore passes the one row that is meant to expose it.

A base of 1000000000 at level 4 closes that hole. The right answer is 1120000000, which fits in an int, so holding the price at the maximum plays no part. The product 12000000000 does not fit and usually wraps to -884901888, which would lead to a price of 991150982 instead. I keep the INT_MAX row, because it still pins the upper limit. The new row covers the intermediate product.

Comparing basePrice(c) with prices[c] in the asset catalogue has another limit. If a price list repeats a value, reading the wrong index gives the same number and the check cannot tell. I don't want to rest the test on the shipped prices being distinct, since those are balancing data that may change. UpgradeCatalogue has public categories and can be filled in directly, so a small catalogue built in the test is the better tool. Writing another JSON file would also work, but it would mix the indexing rule with parsing.

In that catalogue every list is {100, 200, 300, 400}. Category 2 must then give a base price of 300 and a top price of 336. An implementation that always reads the first entry would give 100 and 112 and fail. These bases are multiples of 100, so truncation does not blur the result. Afterwards each list is cut to c entries, so that it ends just before the category's own one. The header documents a base price of 0 for a list that is too short, and 3 % of 0 adds nothing, so both basePrice and levelPrice must be 0.

The same rule has a gap on the reading side. The comment says that category c needs at least c + 1 prices, but the case for a short list gives category 0 an empty one. A reader that merely demanded one price from every category would reject that file with the same text. Category 3 with the list [1, 2, 3] tells the two apart, because the list is not empty and yet lacks the entry that the category uses.

For that case I expect "#/categories/3/prices: expected at least 4 prices". This follows from the c + 1 rule and from the wording for category 0, whose "at least 1 prices" suggests that the number is filled in. The code that builds the message is still worth checking. The first three entries carry one, two and three prices, so they should not trigger an error of their own. The comment above the cases has to explain the list that is one price short, and the opening comment has to mention the catalogue filled in by hand.

The existing checks stay, including the one for category 7, since an unknown category is a separate question. The failure messages of the new loops carry the category, plus the stat and level where they apply, so a mismatch points straight at its cause. No production code has to change, because the new expectations describe behaviour that the header and the present tests already state.

@@ -1,9 +1,11 @@
 /*
  * Checks how upgrade prices and stats are worked out and how the catalogue file is read. The price
  * formula is tested alone on fixed numbers, then the catalogue in the asset directory is read and
- * its prices, steps and derived stats are compared with what each category should give. Last,
- * broken catalogues are written to a temporary directory, and reading each must throw an error
- * that names both the file and the problem.
+ * its prices, steps and derived stats are compared with what each category should give at every
+ * level. The shipped price lists may repeat a value, so a catalogue filled in by hand, with four
+ * different prices in each list, shows which entry a category is priced from. Last, broken
+ * catalogues are written to a temporary directory, and reading each must throw an error that names
+ * both the file and the problem.
  */
 #include "game/upgrades/UpgradeCatalogue.h"
 
@@ -28,6 +30,10 @@
     } cases[] = {
         {1000, 0, 1000}, {1000, 1, 1030}, {1000, 2, 1060}, {1000, 3, 1090},       {1000, 4, 1120},
         {999, 1, 1028},  {0, 4, 0},       {33, 1, 33},     {INT_MAX, 4, INT_MAX},
+        // In plain int arithmetic INT_MAX * 12 usually wraps to -12, and -12 / 100 is 0, so the
+        // INT_MAX row alone would not notice. This price fits an int, but its base times 12 does
+        // not.
+        {1000000000, 4, 1120000000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UpgradeCatalogue::priceOfLevel(c.base, c.level), c.price)
@@ -45,8 +51,17 @@
         // The price list is indexed by the category's own number: category 0 uses its first price,
         // category 3 its fourth.
         EXPECT_EQ(catalogue.basePrice(c), catalogue.categories[c].prices[c]);
-        for (int stat = 0; stat < UpgradeCatalogue::StatCount; ++stat)
+        for (int level = 0; level < UpgradeCatalogue::LevelCount; ++level)
+            EXPECT_EQ(catalogue.levelPrice(c, level),
+                      UpgradeCatalogue::priceOfLevel(catalogue.basePrice(c), level))
+                << c << " at level " << level;
+        for (int stat = 0; stat < UpgradeCatalogue::StatCount; ++stat) {
             EXPECT_EQ(catalogue.step(c, stat), steps[c][stat]) << c << " " << stat;
+            // Level 0 is the stock part, so it leaves the stock value of 100 alone.
+            for (int level = 0; level < UpgradeCatalogue::LevelCount; ++level)
+                EXPECT_EQ(catalogue.statAt(c, stat, 100, level), 100 + level * steps[c][stat])
+                    << c << " " << stat << " at level " << level;
+        }
     }
     // A stat grows by its step once per level: 100 + 2 * 10 = 120, and OverAll 60 + 2 * 5 = 70.
     // Gearbox has no Power step, so four levels leave Power at 100.
@@ -56,11 +71,28 @@
     EXPECT_EQ(catalogue.levelPrice(7, 1), UpgradeCatalogue::priceOfLevel(0, 1)) << "no category 7";
 }
 
+TEST(UpgradeCatalogue, ACategoryIsPricedFromItsOwnEntryOfTheList) {
+    // Every list holds the same four prices, so only the entry at the category's own index gives
+    // 100 * (c + 1). Four levels add 12 %, which makes the top price 112 * (c + 1).
+    UpgradeCatalogue catalogue;
+    for (auto& category : catalogue.categories)
+        category.prices = {100, 200, 300, 400};
+    for (int c = 0; c < UpgradeCatalogue::CategoryCount; ++c) {
+        EXPECT_EQ(catalogue.basePrice(c), 100 * (c + 1)) << c;
+        EXPECT_EQ(catalogue.levelPrice(c, UpgradeCatalogue::TopLevel), 112 * (c + 1)) << c;
+        // Cut to c prices, the list ends just before the category's own entry.
+        catalogue.categories[c].prices.resize(c);
+        EXPECT_EQ(catalogue.basePrice(c), 0) << c;
+        EXPECT_EQ(catalogue.levelPrice(c, UpgradeCatalogue::TopLevel), 0) << c;
+    }
+}
+
 TEST(UpgradeCatalogue, ABrokenFileIsRefusedNamingTheEntry) {
     test::TemporaryDirectory directory;
     // Category c needs at least c + 1 prices, which is why the otherwise good entries carry one,
-    // two, three and four. The negative price case also has an unknown step in its last category,
-    // but the error must name the price.
+    // two, three and four. Three prices are one too few for category 3, although its list is not
+    // empty. The negative price case also has an unknown step in its last category, but the error
+    // must name the price.
     const std::pair<const char*, const char*> cases[] = {
         {R"({"categories": []})", "expected 4 categories"},
         {R"({"categories": [{"category": 0, "name": "E", "prices": [], "steps": {}},
@@ -68,6 +100,11 @@
             {"category": 2, "name": "P", "prices": [1, 2, 3], "steps": {}},
             {"category": 3, "name": "G", "prices": [1, 2, 3, 4], "steps": {}}]})",
          "#/categories/0/prices: expected at least 1 prices"},
+        {R"({"categories": [{"category": 0, "name": "E", "prices": [1], "steps": {}},
+            {"category": 1, "name": "N", "prices": [1, 2], "steps": {}},
+            {"category": 2, "name": "P", "prices": [1, 2, 3], "steps": {}},
+            {"category": 3, "name": "G", "prices": [1, 2, 3], "steps": {}}]})",
+         "#/categories/3/prices: expected at least 4 prices"},
         {R"({"categories": [{"category": 0, "name": "E", "prices": [-5], "steps": {"power": 10}},
             {"category": 1, "name": "N", "prices": [1, 2], "steps": {}},
             {"category": 2, "name": "P", "prices": [1, 2, 3], "steps": {}},
